The results benchmark says it times every selection helper, but it never times protected folders: neither marking the rows nor checking the copies outside them. A slowdown there on a long list would go unnoticed. Please add a `--protected` option that measures this work after the existing measurements, including delete planning on the resulting marks. Runs without the option should print the same lines as today.

The header comment promises "every selection helper", and the loop over `helpers` prints one line per entry with a name, wall milliseconds and CPU milliseconds. Nothing in that loop or around it gives the model any protection. `ResultsModel::setProtection` marks every row anew, and `checkOutsideProtected` makes its own pass over the list, so both grow with the number of rows. They are the kind of work this benchmark exists to watch, and the comment claims more than the program measures.

I want this behind an option, run after the existing helpers. Protection stays on the model once it is set, and a protected row can never be checked, so setting it earlier would change the work the other helpers do and make their figures hard to compare with earlier runs. Adding plain entries to `helpers` would also put new lines into every default run. With the block at the end, the existing figures are taken before any protection is set, whether or not the option is given. To avoid a second copy of the timing and printing, the loop body becomes a local lambda, `report`, that the loop and the new block share. The order stays the same: time the work, process events, print with the same format.

The choice of folders matters more than it looks. Protecting one large parent would protect every row and leave the helper nothing to check, while protecting a single folder would leave almost every group without a protected copy. The rows lie in numbered folders below 997, so I take 0, 10, 20 and so on up to 990, which is 100 folders. On a list of the default length, that should give a mixture of groups with and without a protected copy. I uncheck all rows first, outside the timing, so that marks left by the earlier helpers do not leak into the new figures. Delete planning then runs on exactly the marks `checkOutsideProtected` made, and checking all but one comes last because it replaces those marks.

For `bench_results 1000 --protected`, the present program ends its output with the "all rows white and a repaint" line, because nothing acts on the option. With the change, four more lines follow on standard output: marking the protected rows, checking the copies outside the protected folders, planning the deletion, and checking all but one. The group and request counts go to stderr, so standard output keeps its one shape of line. For `bench_results 1000`, the block is skipped and the output has the same lines as before.

The marking figure includes building the `ProtectedFiles` object, which is part of what a change of protection costs. The paths are invented, so the folders probably do not exist on disk, and the figure says little about slow storage; it measures the pass over the rows. A check of this should confirm that the default output keeps its line names and order, and that with the option the stderr counts show some groups checked and some left on a list of ordinary length.

@@ -1,9 +1,11 @@
 // Times the results window with many rows, offscreen:
-//   bench_results [ROWS] [--pumped]
+//   bench_results [ROWS] [--pumped] [--protected]
 // ROWS (default 1,000,000) rows in groups of two and three, added through the matching's
 // sink; with --pumped, events are processed every 10 ms while rows arrive, as during a search.
 // Prints, in milliseconds: adding the rows, from the last row to the first paint of the shown
-// window, and every selection helper and the delete command's planning on that list.
+// window, and the selection helpers and the delete command's planning on that list. With
+// --protected, every tenth folder is then protected, and marking its rows, checking the copies
+// outside the protected folders, planning their deletion and checking all but one are timed too.
 
 #include "BenchServices.h"
 #include "Desktop.h"
@@ -158,11 +160,31 @@
              form.list()->viewport()->repaint();
          }},
     };
-    for (const auto &[name, work] : helpers) {
+    const auto report = [](const char *name, const std::function<void()> &work) {
         double cpu = 0;
         const double ms = timed(work, &cpu);
         QCoreApplication::processEvents();
         std::printf("%s %.1f %.1f\n", name, ms, cpu);
+    };
+    for (const auto &[name, work] : helpers)
+        report(name, work);
+
+    // Last, as protection stays on the list and would change the figures above.
+    if (args.contains(QStringLiteral("--protected"))) {
+        QStringList folders; // every tenth of the 997 the rows lie in: some groups have a copy there
+        for (int i = 0; i < 997; i += 10)
+            folders << QStringLiteral("/home/user/Pictures/%1").arg(i);
+        model.uncheckAll();
+        report("marking protected rows", [&] { model.setProtection(ProtectedFiles(folders, {})); });
+        ProtectedCheck check;
+        report("every copy outside the protected folders", [&] { check = checkOutsideProtected(model); });
+        std::size_t requests = 0;
+        report("delete planning, copies outside the protected folders checked",
+               [&] { requests = planDeletion(model).requests.size(); });
+        report("all but one, first listed, with protected rows",
+               [&] { checkAllButOne(model, KeepRule::FirstListed); });
+        std::fprintf(stderr, "(protected: %d groups checked, %d left, %zu requests)\n", check.groupsChecked,
+                     check.groupsLeft, requests);
     }
     return 0;
 }
